A long record that carries a version is listed by libobs under its id with the version appended, such as `mirror_v2`, but registration compares and stores the bare id. Registering the same version twice, or a second version of one id, can therefore replace the callbacks of sources that are already in use. A versioned type is also refused dump marks when an unversioned one of the same id exists. Each version should count as a type of its own, and the beauty and landmark filters should be recognised by the id that libobs lists. Unversioned records must register as before.

`RegisterLongRecord` has to know whether libobs already has the type, because the callbacks of the registration that libobs keeps must stay in the host's table. It asks `IsRegistered(whole.id)`, which runs through `obs_enum_source_types` and compares each listed id with the bare id of the record. That is right only while `version` is 0. For any other version libobs lists the type as the id followed by `_v` and the number, so the two strings never match for the same type.

Take a record with id `mirror` and version 2 that is registered twice. After the first call libobs lists `mirror_v2`. On the second call `IsRegistered("mirror")` compares `mirror` with `mirror_v2` and returns false, so `InstallTrampolines` runs again before libobs refuses the duplicate. A type that registers again keeps its index in the filter table, so the refused record's callbacks take the place of those that libobs still uses. With the listed id the comparison is `mirror_v2` against `mirror_v2`, and the function returns before it touches the table.

Two versions of one id are worse, because libobs accepts both. With version 1 registered and version 2 following, the present check returns false again, and both records reach the table as `mirror`. They share one index, so sources made by version 1 would then have their data passed to version 2's callbacks. The reverse mistake exists too: if `mirror` with version 0 is registered first, version 2 is taken for a duplicate. It then goes to libobs without trampolines, so its frames cannot be marked.

Correcting `IsRegistered` alone would cure the exact duplicate but leave two versions in one table entry, so the table needs the same id as the check. I form that id once, in a small helper, and hand `InstallTrampolines` a copy of the record whose `id` points to it. The `obs_source_info` for libobs still comes from the original record through `PublicRecord`. This matters because libobs appends the version itself, and a record that already had the long id would end up as `mirror_v2_v2`. The pointer into the local string is safe because the table stores its ids as `std::string`.

`obs_enum_input_types2` also gives the unversioned id, and for inputs I could require both ids to match, which is closer to how libobs tells duplicates apart. I prefer to compare the listed id alone. A record with id `mirror_v2` and version 0 would have the same listed id as `mirror` with version 2, and in the table the two would collide. Treating the later one as known keeps the earlier callbacks in place, which is what the existing comment asks for.

The beauty and landmark tests have to use the same id. The table has fixed places for the module's filters under ids such as `face_beauty_filter_v2`, so a record with id `face_beauty_filter` and version 2 now gets the beauty place. It must then also get the engine check, the data check and the look hotkeys. Conversely, `face_beauty_filter_v2` with a version of 3 is listed as `face_beauty_filter_v2_v3`, and it no longer counts as the beauty filter. `WorkingRecord` therefore takes the id as a second argument, and the recognisers take a string instead of a record.

A record without an id must still reach `RegisterPublicly` before anything builds a string from it, so that test now stands first, on its own. With version 0 the helper returns the id unchanged, and the duplicate check, the filter recognition, the table entry and the warning text all get the same value as today. One consequence is that each version now takes a place of its own in the table. If the table is full, the existing warning names the listed id and the type still registers.

A test should register versions 1 and 2 of one id with different `create` callbacks, make a source of each, and check that each callback sees its own source. A second test should register version 2 twice and check that the first record's callbacks remain. A third should register version 0 before version 2 and check that a frame of the versioned filter can be marked. Whether `EmptyRecord` carries the version over still has to be checked, since the public record of a filter with a missing library is built from its result.

@@ -20,31 +20,39 @@
 
 namespace {
 
-bool IsRegistered(const char *id) {
+// The id under which libobs lists the record's type: with the version behind it, where the record has one.
+std::string ListedId(const HostSourceInfo &record) {
+  std::string id = record.id;
+  if (record.version != 0) id += "_v" + std::to_string(record.version);
+  return id;
+}
+
+// Here and below `id` is a listed one.
+bool IsRegistered(const std::string &id) {
   if (!obs_initialized()) return false;
   const char *known = nullptr;
   for (size_t i = 0; obs_enum_source_types(i, &known); ++i)
-    if (std::strcmp(known, id) == 0) return true;
+    if (id == known) return true;
   return false;
 }
 
-bool IsBeautyFilter(const HostSourceInfo &record) {
-  return std::strcmp(record.id, vanta::kBeautyFilterId) == 0;
+bool IsBeautyFilter(const std::string &id) {
+  return id == vanta::kBeautyFilterId;
 }
 
-bool IsLandmarkFilter(const HostSourceInfo &record) {
-  return std::strcmp(record.id, vanta::kLandmarkFilterId) == 0;
+bool IsLandmarkFilter(const std::string &id) {
+  return id == vanta::kLandmarkFilterId;
 }
 
 // The record as it is, or an empty one where a library that the filter needs is missing.
-HostSourceInfo WorkingRecord(const HostSourceInfo &record) {
-  if (IsBeautyFilter(record)) {
+HostSourceInfo WorkingRecord(const HostSourceInfo &record, const std::string &id) {
+  if (IsBeautyFilter(id)) {
     const std::string obstacle = vanta_host::ObstacleToEngine();
     if (obstacle.empty()) return record;
     vanta_host::ReportMissingEngine(obstacle);
     return vanta_host::EmptyRecord(record);
   }
-  if (IsLandmarkFilter(record)) {
+  if (IsLandmarkFilter(id)) {
     const std::string obstacle = vanta_host::ObstacleToRunner();
     if (obstacle.empty()) return record;
     blog(LOG_WARNING, "[vanta_host] no vision runner: no faces are found (%s)", obstacle.c_str());
@@ -81,15 +89,21 @@
 }
 
 void RegisterLongRecord(const HostSourceInfo &whole) {
+  if (!whole.id) return RegisterPublicly(vanta_host::PublicRecord(whole));
+  const std::string id = ListedId(whole);
   // libobs refuses an id that it has; the callbacks of the one that it keeps must stay in the table.
-  if (!whole.id || IsRegistered(whole.id)) return RegisterPublicly(vanta_host::PublicRecord(whole));
+  if (IsRegistered(id)) return RegisterPublicly(vanta_host::PublicRecord(whole));
   vanta_host::RememberModule(reinterpret_cast<const void *>(whole.create));
-  if (IsBeautyFilter(whole)) CheckData();
-  const HostSourceInfo record = WorkingRecord(whole);
+  if (IsBeautyFilter(id)) CheckData();
+  const HostSourceInfo record = WorkingRecord(whole, id);
+  // libobs puts the version behind the id itself, so the public record keeps the bare one.
   obs_source_info info = vanta_host::PublicRecord(record);
-  if (!vanta_host::InstallTrampolines(record, info))
-    blog(LOG_WARNING, "[vanta_host] no room for %s: its frames cannot be marked for a dump", record.id);
-  if (IsBeautyFilter(record)) vanta_host::RegisterLookHotkeys();
+  // The table goes by the listed id: each version of a type has callbacks of its own.
+  HostSourceInfo entry = record;
+  entry.id = id.c_str();
+  if (!vanta_host::InstallTrampolines(entry, info))
+    blog(LOG_WARNING, "[vanta_host] no room for %s: its frames cannot be marked for a dump", id.c_str());
+  if (IsBeautyFilter(id)) vanta_host::RegisterLookHotkeys();
   RegisterPublicly(info);
 }
 
